The image reader is meant to report a wrong CRC, odd header constants and a count or size that do not fit, and still hand over the records. The tests barely hold it to that: they show no complete image whose stored CRC is wrong, none with altered header constants, and none with bytes after its end. Please cover damaged but complete images: what the reader reports for them, that they are still decoded, and that the USB entry still shows their contents. An image rebuilt from an entry should also read back as sound. Otherwise a stricter reader could lock users out of their data unnoticed.

The reader's contract has two halves. It refuses data that is too short or that ends inside a channel record, and it reports everything else: the header words, the stored and computed CRC, and the size. The editor restores whatever the records hold, while the command-line tool judges them. The refusing half is pinned well by the truncation cases. The reporting half is only touched in passing, and that is the half I want to pin down.

In workedExampleTexts the CRC check is a positive one: crcMatches() is true and storedCrc is 0xDDA5. In everyTruncation, crcMatches() is false for each shorter length, but hasCrc is false for those lengths too. The same holds in hugeCountReadsOnlyWhatIsThere, where hasCrc is false. So a false crcMatches() there always means that no CRC was found, and not that a CRC was found and is wrong.

That difference matters because crcMatches() is hasCrc combined with storedCrc == computedCrc. If someone made decodeImage return false whenever a CRC is present and does not match, these checks would still pass. A user with one flipped bit in a saved image would then get nothing back, although every record is still readable.

The most direct remedy is to damage the worked example one byte at a time. A small helper, damagedAt, returns the fixture with the lowest bit of one byte flipped. I prefer flipping to writing a fixed value, because a fixed value could happen to equal the byte already there and the case would then test nothing. The fixture file itself stays as it is, so no second binary file has to be kept in step with it.

The layout gives three kinds of offset. Offsets 0 to 7 hold the header constants, which lie in front of the range the CRC covers. Offsets 10 to 223 hold the device, the connection and the two rows, all covered by the CRC. Offsets 224 and 225 hold the stored CRC itself. The data function derives two expectations from the offset, whether the computed CRC changes and whether the stored one does, so a failure names both the offset and the side that is wrong.

Take offset 70, where the device description starts. The flip turns the M of "Main hall" into an L. Decoding must still succeed with two rows, storedCrc must remain 0xDDA5, computedCrc must become something else, and crcMatches() must be false. A CRC-16 detects any single-bit error, so the expectation that the computed value differs holds for the whole covered range. I do not need to write down the new value.

Offset 225 is the mirror case. The computed value stays 0xDDA5 and the stored value moves away from it. I deliberately do not state what the stored value becomes, since the statement that matters is which of the two sides changed. At offset 0 neither side changes, so crcMatches() stays true, which documents that the CRC says nothing about the header.

I leave offsets 8 and 9 out of the byte loop, because they hold the row count. Changing the count changes which bytes are treated as rows and where a CRC is expected, so the simple three-way rule does not apply. The count gets its own case instead, with 0 and 1 written over the real 2. Both must decode, give exactly that many rows and fail sizeMatches(). With a count of 1 the header promises 166 + 29 + 2 = 197 bytes, while the data has 226.

For the header constants, the byte loop shows that a change is tolerated but not that it is reported. A separate case therefore writes four distinct values over the words at offsets 0, 2, 4 and 6 and expects each one back in word0 to word3. Distinct values also catch two words being swapped. I convert the header members to int before comparing, because the struct is packed and QCOMPARE takes its arguments by reference.

Bytes after the image are the remaining way for a size to be wrong. I append 1, 2, 29 and 31 bytes, so that the surplus is once as long as a CRC, once as long as a row, and once as long as both. The count is still 2, so no third row may appear, fileSize must include the surplus, and sizeMatches() must be false. I make no claim about hasCrc here, because its description, that two bytes follow the last counted record, leaves room for more than one reading when more bytes follow.

The existing cases also gain the raw values behind the two predicates. The worked example now states computedCrc, the count and fileSize. The truncation cases state that the count stays 2 and that fileSize is the given length, even when fewer rows are present. The huge count must be reported as 0xFFFF and not be lowered to the two rows read, because a caller who wants to explain a size mismatch needs the number the header really holds.

One step further on, the USB entry has to survive the damage as well. Reading back the image damaged at offset 70 must give "Lain hall" as both the description and its saved copy, with the change flags clear, because a bit flipped in the file is not an edit by the user. The other texts and the rows must equal those from the undamaged image. With only the stored CRC damaged, the description must still be "Main hall".

In usbEntryWrittenAgain the rebuilt bytes are compared in slices, and the rows are the last slice checked. The manufacturer text differs from the fixture's, so the CRC of the new image cannot simply be compared with the fixture's. Decoding the new image and asking crcMatches() and sizeMatches() closes that gap without repeating the CRC algorithm in the test. It also shows that the writer and the reader agree on the range it covers.

I considered a second binary fixture with a bad CRC, but it would cover one damaged byte where the loop covers every offset except the two of the count. The full-size damaged images also go through decodeExact, so any read past their end stays visible to the sanitizer. Nothing in the reader has to change for this, since all the expectations follow from its documented behaviour. The opening comment of the tests should mention the damaged images, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // Reading images back: the worked example's texts and rows, every truncation
-// of it without a byte read outside the data, and the USB entry built from it.
+// of it without a byte read outside the data, damage that is reported but not
+// refused, and the USB entry built from it.
 #include "imagereader.h"
 #include "imagesamples.h"
 #include "imagewriter.h"
@@ -33,6 +34,13 @@
     return usb.listMyDevices.value(0);
 }
 
+// The worked example with the lowest bit of the byte at `offset` flipped.
+QByteArray damagedAt(int offset) {
+    QByteArray data = fixture("worked_example.bin");
+    data[offset] = char(data.at(offset) ^ 1);
+    return data;
+}
+
 // The image of d under manufacturer M. A refused build leaves the bytes empty.
 QByteArray imageOf(const MyDevice &d) {
     QByteArray out;
@@ -58,6 +66,9 @@
         QVERIFY(img.crcMatches());
         QVERIFY(img.sizeMatches());
         QCOMPARE(img.storedCrc, quint16(0xDDA5));
+        QCOMPARE(img.computedCrc, quint16(0xDDA5));
+        QCOMPARE(int(img.header.count), 2);
+        QCOMPARE(img.fileSize, qint64(226));
 
         const MyPreset usb = usbEntryFromImage(img);
         // The entry is named after the manufacturer with a USB: prefix.
@@ -122,6 +133,9 @@
             return;
         }
         QCOMPARE(img.chanels.size(), rows);
+        // The count is the header's, however few rows are left, and the size is the one given.
+        QCOMPARE(int(img.header.count), 2);
+        QCOMPARE(img.fileSize, qint64(length));
         // Only the whole file carries a CRC, and only then do the CRC and size checks match.
         QCOMPARE(img.hasCrc, length == 226);
         QCOMPARE(img.crcMatches(), length == 226);
@@ -154,6 +168,10 @@
         // not taken as a CRC either.
         QCOMPARE(img.chanels.size(), 2);
         QVERIFY(!img.hasCrc);
+        QVERIFY(!img.crcMatches());
+        // The count is reported as the header states it, not as the number of rows read.
+        QCOMPARE(int(img.header.count), 0xFFFF);
+        QCOMPARE(img.fileSize, qint64(226));
         QVERIFY(!img.sizeMatches());
     }
 
@@ -166,6 +184,105 @@
         QVERIFY(d.listChanel.isEmpty());
         QVERIFY(d.listChanelShadow.isEmpty());
         QCOMPARE(d.deviceType, QStringLiteral("Projector X1"));
+    }
+
+    void countBelowRowsStopsAtTheCount() {
+        QByteArray data = fixture("worked_example.bin");
+        for (int count = 0; count < 2; ++count) {
+            qToLittleEndian<quint16>(quint16(count), data.data() + 8);
+            DecodedImage img;
+            QString error;
+            QVERIFY(decodeExact(data, data.size(), &img, &error));
+            QCOMPARE(int(img.header.count), count);
+            QCOMPARE(img.chanels.size(), count);
+            // The rows beyond the count show only in the size.
+            QCOMPARE(img.fileSize, qint64(226));
+            QVERIFY(!img.sizeMatches());
+        }
+        // The count is 1 now, so the entry holds the first row alone.
+        const MyDevice d = readBack(data);
+        QCOMPARE(d.listChanel.size(), 1);
+        QCOMPARE(d.listChanel[0], row("1", "0", "127", "ASCII:PWR ON", "Power on"));
+    }
+
+    // One flipped bit at every offset but the two of the count, which decides what is a row. The
+    // CRC covers offsets 10 to 223 and is stored at 224 and 225, so damage to the header constants
+    // in front leaves both CRC values alone.
+    void damagedByteIsReported_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("computedChanges");
+        QTest::addColumn<bool>("storedChanges");
+        for (int offset = 0; offset < 226; ++offset) {
+            if (offset == 8 || offset == 9)
+                continue;
+            QTest::addRow("offset %d", offset) << offset << (offset >= 10 && offset < 224) << (offset >= 224);
+        }
+    }
+    void damagedByteIsReported() {
+        QFETCH(int, offset);
+        QFETCH(bool, computedChanges);
+        QFETCH(bool, storedChanges);
+        const QByteArray data = damagedAt(offset);
+        DecodedImage img;
+        QString error;
+        // The image is complete, so it is decoded whatever the damage.
+        QVERIFY(decodeExact(data, data.size(), &img, &error));
+        QCOMPARE(img.chanels.size(), 2);
+        QVERIFY(img.sizeMatches());
+        QVERIFY(img.hasCrc);
+        QCOMPARE(img.computedCrc != quint16(0xDDA5), computedChanges);
+        QCOMPARE(img.storedCrc != quint16(0xDDA5), storedChanges);
+        QCOMPARE(img.crcMatches(), !computedChanges && !storedChanges);
+    }
+
+    void headerConstantsAreReportedAsFound() {
+        QByteArray data = fixture("worked_example.bin");
+        // The four 16-bit constants sit in front of the count, at offsets 0, 2, 4 and 6.
+        for (int i = 0; i < 4; ++i)
+            qToLittleEndian<quint16>(quint16(0x1101 + i), data.data() + 2 * i);
+        DecodedImage img;
+        QString error;
+        QVERIFY(decodeExact(data, data.size(), &img, &error));
+        QCOMPARE(int(img.header.word0), 0x1101);
+        QCOMPARE(int(img.header.word1), 0x1102);
+        QCOMPARE(int(img.header.word2), 0x1103);
+        QCOMPARE(int(img.header.word3), 0x1104);
+        QCOMPARE(int(img.header.count), 2);
+        QVERIFY(img.crcMatches());
+        QVERIFY(img.sizeMatches());
+    }
+
+    void bytesAfterTheImageShowInTheSize() {
+        // As long as a CRC, a row, or both, the surplus never becomes a third row.
+        for (int extra : {1, 2, 29, 31}) {
+            const QByteArray data = fixture("worked_example.bin") + QByteArray(extra, '\x55');
+            DecodedImage img;
+            QString error;
+            QVERIFY(decodeExact(data, data.size(), &img, &error));
+            QCOMPARE(img.chanels.size(), 2);
+            QCOMPARE(img.fileSize, qint64(226 + extra));
+            QVERIFY(!img.sizeMatches());
+        }
+    }
+
+    void damagedImageStillGivesItsEntry() {
+        const MyDevice sound = readBack(fixture("worked_example.bin"));
+        // Offset 70 starts the description. The flipped bit turns its M into an L.
+        const MyDevice d = readBack(damagedAt(70));
+        QCOMPARE(d.deviceDesc, QStringLiteral("Lain hall"));
+        // Damage in the file is no change made by the user.
+        QCOMPARE(d.deviceDescSaved, d.deviceDesc);
+        QVERIFY(!d.changesInConn && !d.changesInTable && !d.isChanges);
+        QCOMPARE(d.deviceType, sound.deviceType);
+        QCOMPARE(d.deviceTime, sound.deviceTime);
+        QCOMPARE(d.connParam, sound.connParam);
+        QVERIFY(d.listChanel == sound.listChanel);
+
+        // With only the stored CRC wrong, the texts and rows are all as they were.
+        const MyDevice wrongCrc = readBack(damagedAt(225));
+        QCOMPARE(wrongCrc.deviceDesc, QStringLiteral("Main hall"));
+        QCOMPARE(wrongCrc.connParam, sound.connParam);
+        QVERIFY(wrongCrc.listChanel == sound.listChanel);
     }
 
     void fieldsReadWholeAndNoFurther() {
@@ -219,6 +336,12 @@
         QCOMPARE(again.mid(153, 2), QByteArray(2, 0));
         // The 58 row bytes, two rows of 29 from offset 166, match the fixture.
         QCOMPARE(again.mid(166, 58), fixture("worked_example.bin").mid(166, 58));
+        // The new image has a count and a CRC of its own, and the reader finds both right.
+        DecodedImage img;
+        QVERIFY(decodeImage(again, &img, &error));
+        QCOMPARE(img.chanels.size(), 2);
+        QVERIFY(img.crcMatches());
+        QVERIFY(img.sizeMatches());
     }
 
     void displayTimeOfNoTime() {
